The simulator link tests cover a pulled cable only when the adapter comes back after Retry, or when the user presses Cancel in the box. Nothing here checks an adapter that stays out, or an operation that is already cancelled when the port is gone. A regression there could leave an operator waiting too long, or facing a question they have already answered. Please cover both: reopening gives up after its documented wait and succeeds once the adapter is back, and a cancelled read ends without a box and without trying the port.

The fixture runs the protocol engine against the simulated transmitter on a virtual clock, and its pulled-cable test follows one story. The reopen callback closes the line and opens "sim" again, the dialogs answer Retry, and a block read then succeeds with `portGone()` false. That covers a port that returns in time. The story says nothing about a port that does not return, or about a stop request that is already set when the port disappears.

Both situations have a stated contract in the protocol. `ReopenPort` tries every `timing::kReopenPoll` seconds, which is 0.25, for up to `timing::kReopenWait` seconds, which is 4.0, and returns true only when the line is back. A cancelled token makes the reading routines return with the error flag set and without showing the box. These are promises about time and about questions put to the user, so the virtual clock and the scripted dialogs are the right tools for pinning them down.

The callback is the piece both cases need, and today it is written inline in the existing test. I move it into the fixture as `InstallReopen`, where it still closes the line and opens the same port, but also counts its calls in `reopenTries` and respects `adapterPresent`. That flag defaults to true, so the existing test gets the same result from the callback as before. None of its expectations change.

I could leave the absent adapter entirely to the simulator by pulling the cable and relying on `line.open` to fail. The file's comment about an adapter being plugged back suggests that it does fail, but the exact behaviour of opening with the cable out belongs to `SimTransport` and would still have to be checked. With `adapterPresent` false, the callback refuses whatever the simulator does. The test then depends only on how `ReopenPort` treats a failed attempt.

For the absent adapter, `LosePort` pulls the cable, and one refused `kStopStream` makes `portGone()` true. If reopening starts at virtual time 0, it should return false with the clock somewhere from 3.75 to 4.25, and `reopenTries` should be greater than 1. I allow one poll interval on either side and do not fix the number of attempts, because whether the loop tries before or after its first pause is an implementation detail. In the present test the callback can succeed once the simulated replug has happened, so this outcome is never asserted.

The same test then plugs the cable in, sets `adapterPresent` back to true and calls `ReopenPort` again. It must return true, and a following `Send` must be accepted. This second half matters because giving up should not be final: an operator who finds the adapter a minute later must still be able to recover. Checking that the line accepts a command is stronger than trusting the return value alone.

For the cancelled operation, I queue a Retry answer on purpose. If the token were ignored, the fallback answer of the dialogs would be Cancel, and both reads would still come back cancelled, which would hide the mistake. With Retry queued, an unwanted box would show up in `dialogs.shown()` and would most likely call the callback too. The expected result for `ReadBlock(0, 2)` and `ReadVersion()` is `cancelled()` true, no message shown and `reopenTries` equal to 0. I also detach the token at the end, because it is local to the test while the protocol belongs to the fixture.

I leave one combination out: calling `ReopenPort` directly with a cancelled token. Cancelled pauses take no virtual time, so what ends the loop there depends on its implementation, and the contract I rely on speaks of the reading routines. The only other addition is the include for `CancelToken`, which the file now names directly. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "link/Cancel.h"
 #include "link/ConnectionTest.h"
 #include "link/Frames.h"
 #include "link/Protocol.h"
@@ -24,6 +25,24 @@
     SimTransport line{transmitter, clock};
     link::ScriptedDialogs dialogs;
     link::Protocol protocol{line, clock, dialogs};
+    bool adapterPresent = true;  // while false the port cannot be opened again
+    int reopenTries = 0;
+
+    // Reopening closes the line and opens the same port again.
+    void InstallReopen() {
+        protocol.setReopen([this] {
+            ++reopenTries;
+            line.close();
+            return adapterPresent && line.open("sim", {}).ok();
+        });
+    }
+
+    // The cable comes out and the next command finds the port gone.
+    void LosePort() {
+        transmitter.pullCable();
+        EXPECT_FALSE(protocol.Send(frames::kStopStream));
+        EXPECT_TRUE(protocol.portGone());
+    }
 
     void SetUp() override { ASSERT_TRUE(line.open("sim", {}).ok()); }
 
@@ -39,10 +58,7 @@
 TEST_F(SimLink, PulledCableMidProgramming_PortGoneAtOnce_RetryOpensItAgain) {
     transmitter.faults().closeLineAfterCommands = transmitter.commandsReceived() + 5;
     transmitter.faults().replugAfterSeconds = 3;
-    protocol.setReopen([this] {
-        line.close();
-        return line.open("sim", {}).ok();
-    });
+    InstallReopen();
     protocol.Send(frames::kProgrammingMode);
     for (int a = 16; a < 40; ++a) Write(static_cast<std::uint8_t>(a), 0);
     EXPECT_TRUE(protocol.lineLost());
@@ -64,5 +80,37 @@
     EXPECT_FALSE(protocol.portGone());
 }
 
+// An adapter that stays out is tried for the whole wait and no longer; once it is back, the
+// next try opens the port.
+TEST_F(SimLink, AdapterStaysOut_ReopenGivesUpAfterItsWait_LaterReopenSucceeds) {
+    InstallReopen();
+    LosePort();
+    adapterPresent = false;
+    const double start = clock.now();
+    EXPECT_FALSE(protocol.ReopenPort());
+    EXPECT_NEAR(clock.now() - start, link::timing::kReopenWait, link::timing::kReopenPoll);
+    EXPECT_GT(reopenTries, 1);
+
+    transmitter.plugCable();
+    adapterPresent = true;
+    EXPECT_TRUE(protocol.ReopenPort());
+    EXPECT_TRUE(protocol.Send(frames::kStopStream));
+}
+
+// The user has already stopped the operation: a vanished port asks nothing more.
+TEST_F(SimLink, CancelledOperation_PortGone_EndsWithoutBoxOrReopen) {
+    link::CancelToken cancel;
+    protocol.setCancelToken(&cancel);
+    InstallReopen();
+    LosePort();
+    dialogs.answer(Answer::Retry);  // a box shown by mistake would try the port
+    cancel.Cancel();
+    EXPECT_TRUE(protocol.ReadBlock(0, 2).cancelled());
+    EXPECT_TRUE(protocol.ReadVersion().cancelled());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(reopenTries, 0);
+    protocol.setCancelToken(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::sim
